Switching between serial and network mode does not fully leave the old connection. Orders still waiting, an unfinished config handshake, the rest of a command script and queries for a module being readied carry on after the switch. Editing one mode's settings also overwrites the status text of the other, the import panel keeps the old devices hint, and a search just started holds back the search action of the next connection.

A switch should end that work at once, reporting waiting orders as timed out. Late result lines from the old network connection belong in the log only.

EnterConnectionMode replaces the transport, but for the old one it only calls SetIsActive(false) when GetIsActive answers true. Then it clears serialTrx and netRun and goes on with the new transport. Nothing there looks at the orders still in the device queues, at the jobs pending on jobPool, or at what the old transport's handlers do later.

That matters because a replaced transport stays alive as a child of the window. TTrx has a send timer that walks every device's queue, and each transport keeps the handlers it was given. A queue that is not empty at the switch is therefore probably worked through on a closed port, with re-sends and then a time-out per order. With the default interval of one second and three re-sends, a full set of panel queries takes most of a minute to die, and each time-out reaches DoRcvQuery while the window is already in the other mode.

The job pool has the same problem. The config handshake runs on jobPool, and so do the rows of a command script. The pool belongs to the window rather than to the transport, so a handshake begun in serial mode can send its next step after the switch, and the remaining script rows probably go to whatever the window addresses by then.

My remedy is one leaving step that runs before serialTrx and netRun are cleared. It makes the transport inactive, ends the orders waiting on each device, and then clears the job pool. The position is important: DoRcvQuery and DoRcvSave may test those two pointers to tell the mode, and the orders being ended belong to the mode that is being left.

I considered simply clearing the queues. That is shorter, but TWindowRecorder writes a record only once every word has an outcome, and a one-key set on network modules is also followed word by word. Orders that vanish would leave both waiting forever. So each waiting order gets the status osRequestTimedOut and goes through the same handler the transport would have used, chosen by OrderClass. The user sees the familiar time-out lines, only immediately.

The order stays at the front of the queue while its handler runs and is taken off afterwards, because a handler may inspect the queue or empty it. RemoveIfHead in TTrx suggests the transport does much the same, though I infer that from its name. The loop is limited to the number of orders present when it starts, so a handler that queues a follow-up order cannot keep it running. A final clear drops such follow-ups, since no port is left to send them.

For the pool I use Clear rather than removing only the signal waits. A handshake also has delayed steps, and clearing the waits alone would leave those running. TJobPool documents Clear as the way a new handshake ends an unfinished one, so jobs posted there already have to tolerate it. It still has to be checked that no job unrelated to the connection is posted to this pool. Clearing comes after the orders are ended, so a job posted by a handler during that step goes too.

Deleting the replaced transport would be the radical alternative. I reject it because device pointers are held elsewhere, for example as keys in the recorder, and because a switch can happen while a send or a search is still waiting in a nested event loop. Keeping the old objects also means that comparing FISend or netRun with a captured pointer is reliable: an old address is not reused while the window lives.

Some callbacks need that comparison. QueryDevParams hands Prepare a lambda that calls QueueQueries whenever the module is ready, even when netRun has changed meanwhile, so queries would land on the old device after its queue was emptied. The lambda will remember its run and do nothing once that run is no longer current. The new-device handler gets a similar test, because the list box by then refers to another transport's devices. The text handler will use the run created with its own transport instead of whatever netRun holds at that moment.

Result lines from an old TNetworkPanelRun are different. A set whose restart is still being watched may finish after the switch, and its outcome is worth keeping. ShowOutcome also puts the text in the status bar, where it would look like the outcome of the current connection. I will therefore write it to FMainLog only when the transport has been replaced.

The settings leak in the other direction. ApplySearchParams always calls SetSettings, so entering port 5000 while in serial mode makes the status bar say "UDP 5000" if the method runs then. After the change, IniSearch still receives 5000, but the status text and the transport are touched only while netRun is set. ApplyUartParams tests only FISend, so in network mode it replaces the UDP text with serial settings, while the UDP transport ignores the record. It will test serialTrx instead. Both methods will also refresh the import panel's hint after handing over their settings, because the serial hint may well depend on the port just applied, and EnterConnectionMode always calls one of them.

ActionSearchExecute disables its action, waits 500 milliseconds with events running, and enables it again. Suppose a search starts at 0 ms, the user goes to serial and back by 200 ms, and searches again at 300 ms. At present that second search is refused, since the action stays disabled until 500 ms. With the change, entering a mode enables the action, so the second search runs and holds it until about 800 ms. The first wait then finds that FISend is no longer the transport it searched and leaves the action alone.

As a concrete case for the orders, take a serial module with WMODE, RSNUM and TMODE waiting when network mode is chosen. At present the queue still holds all three after EnterConnectionMode returns, and their outcomes arrive later. With the change, DoRcvQuery is called three times in that order with osRequestTimedOut, the queue is empty, and only then is the network transport created.

Tests should pin down that sequence, including a handler that empties the queue and one that appends to it. They should switch while a module is being readied and expect no query on it afterwards, switch during a script and expect no further rows, and check that editing either mode's settings leaves the other's status text alone. The first call, when FISend is still null, must skip the leaving step entirely. Choosing the mode already in use still creates a new transport, so it ends waiting work in the same way.

@@ -51,6 +51,59 @@
     return position >= 0 ? static_cast<Enum>(position) : fallback;
 }
 
+// Gives an order that will get no answer any more to the handler of its kind, as timed out. The
+// handlers then do the same as for a module that stays silent.
+void ReportUnanswered(TDevice* device, TOrder* order, const TRcvQueryEvent& onQuery, const TRcvSaveEvent& onSave)
+{
+    order->SetOrderStatus(osRequestTimedOut);
+    switch (order->OrderClass()) {
+    case ocQueryOrder:
+        onQuery(device, static_cast<TQueryOrder*>(order));
+        break;
+    case ocSaveOrder:
+    case ocManagerOrder:
+        onSave(device, order);
+        break;
+    case ocOrder:
+    case ocSearchOrder:
+        // Neither handler takes these.
+        break;
+    }
+}
+
+// Empties the device's send queue, reporting each order that waits in it, in queue order.
+void EndWaitingOrders(TDevice* device, const TRcvQueryEvent& onQuery, const TRcvSaveEvent& onSave)
+{
+    TOrderQueue& queue = device->Queue();
+    // Counts the orders waiting at the start, so a handler that queues another order cannot keep
+    // the loop going.
+    for (TOrderQueue::size_type left = queue.size(); left > 0 && !queue.empty(); --left) {
+        TOrder* order = queue.front();
+        ReportUnanswered(device, order, onQuery, onSave);
+        // The order is still queued while its handler runs, and the handler may have emptied the
+        // queue itself.
+        if (!queue.empty() && queue.front() == order)
+            queue.pop_front();
+    }
+    // What the handlers queued meanwhile could not be sent any more.
+    queue.clear();
+}
+
+// Ends the work under way on a transport that is about to be replaced. The transport lives on with
+// its timers and handlers, so whatever stayed pending would go on beside its successor.
+void LeaveTransport(ISend& transport, TJobPool& jobs, const TRcvQueryEvent& onQuery, const TRcvSaveEvent& onSave)
+{
+    // Inactive first, so no late answer arrives for an order that is being ended.
+    if (transport.GetIsActive())
+        transport.SetIsActive(false);
+    TDevices& devices = transport.GetDevices();
+    for (int i = 0; i < devices.Count(); ++i)
+        EndWaitingOrders(devices.GetItem(i), onQuery, onSave);
+    // An unfinished config handshake and the script rows not yet started were meant for this
+    // connection. Cleared last, so jobs the handlers posted just now go as well.
+    jobs.Clear();
+}
+
 } // namespace
 
 void TfrmMain::ActionUseUartExecute()
@@ -63,9 +116,9 @@
     EnterConnectionMode(true);
 }
 
-// Replaces the transport in a fixed order: the old one is made inactive, the new one is created
-// and given its callbacks, and only then are the device list shown and the settings applied. Each
-// call creates a new transport, even when the mode stays the same.
+// Replaces the transport in a fixed order: the old one is made inactive and its pending work ended,
+// the new one is created and given its callbacks, and only then are the device list shown and the
+// settings applied. Each call creates a new transport, even when the mode stays the same.
 void TfrmMain::EnterConnectionMode(bool network)
 {
     // Both mode actions stay disabled until the switch is complete, so a second switch cannot be
@@ -73,8 +126,13 @@
     ActionUseUart->setEnabled(false);
     ActionUseUdp->setEnabled(false);
 
-    if (FISend && FISend->GetIsActive())
-        FISend->SetIsActive(false);
+    // Done while serialTrx and netRun still tell the mode being left, since the orders reported
+    // here belong to that mode.
+    if (FISend) {
+        LeaveTransport(
+            *FISend, *jobPool, [this](TDevice* device, TQueryOrder* order) { DoRcvQuery(device, order); },
+            [this](TDevice* device, TOrder* order) { DoRcvSave(device, order); });
+    }
     TTrx* transport = nullptr;
     // Both are cleared first, so that afterwards exactly one of serialTrx and netRun is set. Other
     // methods tell the mode by testing these pointers.
@@ -84,7 +142,16 @@
     if (network) {
         transport = new TUdpTrx(this);
         netRun = new TNetworkPanelRun(
-            *transport, [this](const QString& text, bool ok) { ShowOutcome(text, ok); }, transport);
+            *transport,
+            [this, transport](const QString& text, bool ok) {
+                // A set may come to its end after the mode was left. The log still tells it, but
+                // the status bar speaks of the current connection only.
+                if (FISend == transport)
+                    ShowOutcome(text, ok);
+                else
+                    FMainLog->AddHint(text);
+            },
+            transport);
     } else {
         serialTrx = new TUartTrx(this);
         // The config handshake runs on jobPool, so the new transport's named signals have to be
@@ -98,14 +165,23 @@
     FISend = transport;
     FISend->CreatLogCtrl(cxRichEditLog->sink());
 
-    if (network)
-        FISend->RegisterOnNewDev([this](TDevice* device) { DoNewDev(device); });
+    // The transport keeps these handlers after it has been replaced, so those that depend on the
+    // connection remember the one they were made for.
+    if (network) {
+        FISend->RegisterOnNewDev([this, transport](TDevice* device) {
+            // The list box refers to the current transport's devices; a module of an earlier one
+            // has no place in it.
+            if (FISend == transport)
+                DoNewDev(device);
+        });
+    }
     FISend->RegisterOnRcvQuery([this](TDevice* device, TQueryOrder* order) { DoRcvQuery(device, order); });
     FISend->RegisterOnRcvSave([this](TDevice* device, TOrder* order) { DoRcvSave(device, order); });
-    FISend->RegisterOnRcvStr([this](TDevice* device, const QString& text) {
-        // netRun sees the text before the plugins do, and the plugins receive it in both modes.
-        if (netRun)
-            netRun->TextArrived(device, text);
+    FISend->RegisterOnRcvStr([this, run = netRun](TDevice* device, const QString& text) {
+        // The transport's own run, which is null in serial mode, sees the text before the plugins
+        // do, and the plugins receive it in both modes.
+        if (run)
+            run->TextArrived(device, text);
         plugins->DoRcvStr(device, text);
     });
 
@@ -123,6 +199,8 @@
     else
         ApplyUartParams();
 
+    // A search on the old transport may still be in its wait; the new one can be searched at once.
+    ActionSearch->setEnabled(true);
     ActionUseUart->setEnabled(true);
     ActionUseUdp->setEnabled(true);
     UpdateActions();
@@ -183,7 +261,9 @@
 
 void TfrmMain::ApplyUartParams()
 {
-    if (!FISend)
+    // Every entry into serial mode applies the fields again, so in network mode there is nothing to
+    // do, and the status bar keeps the network settings.
+    if (!serialTrx)
         return;
     TrOpenCom params;
     params.sComName = dxBarComboCommName->currentText();
@@ -200,6 +280,9 @@
     params.FcType = StrToFcType(dxBarComboFC->currentText());
     params.iReadIntervalTimeout = UartReadIntervalMs;
     FISend->SetTrxParam(params);
+    // Asked for after the settings are handed over, in case the hint speaks of them. It also
+    // replaces the hint that the network mode left.
+    cxGroupBoxImport->SetSelectedDevsHint(FISend->GetDevsHint());
     // Shows the baud rate actually used, so a fallback is visible here even though the field still
     // holds the other text.
     connectionStatus->SetSettings(QStringLiteral("%1, %2, %3, %4, %5")
@@ -222,18 +305,27 @@
     // the typed text.
     IniSearch->SearchWord = params._sSearchWord;
     IniSearch->SearchPort = params._iSearchPort;
+    // In serial mode the values are only remembered: the status bar keeps the serial settings, and
+    // the next entry into network mode applies the fields.
+    if (!netRun)
+        return;
     connectionStatus->SetSettings(QStringLiteral("UDP %1").arg(params._iSearchPort));
-    if (FISend)
-        FISend->SetTrxParam(params);
+    FISend->SetTrxParam(params);
+    cxGroupBoxImport->SetSelectedDevsHint(FISend->GetDevsHint());
 }
 
 void TfrmMain::ActionSearchExecute()
 {
+    // Events are handled during the wait, so the mode can be switched meanwhile. The wait counts
+    // only for the transport searched here: a new one starts with the action enabled and may have
+    // a search wait of its own, which must not be cut short.
+    ISend* const searched = FISend;
     ActionSearch->setEnabled(false);
-    if (FISend)
-        FISend->Search();
+    if (searched)
+        searched->Search();
     DelayMs(SearchWaitMs);
-    ActionSearch->setEnabled(true);
+    if (FISend == searched)
+        ActionSearch->setEnabled(true);
 }
 
 void TfrmMain::DoNewDev(TDevice* device)
@@ -277,12 +369,18 @@
 {
     if (!device || QueueBusy(device))
         return;
-    // The queries are queued whether or not the module reported ready. QueueBusy above has already
-    // refused a device that is still being readied.
-    if (netRun)
-        netRun->Prepare(device, [this, device](bool) { QueueQueries(device); });
-    else
+    // The queries are queued whether or not the module reported ready, but not once the connection
+    // has been replaced: the module then belongs to a transport that sends nothing any more.
+    // QueueBusy above has already refused a device that is still being readied.
+    if (netRun) {
+        netRun->Prepare(device, [this, device, run = netRun](bool) {
+            // A replaced run lives as long as the window, so its address is never used again.
+            if (netRun == run)
+                QueueQueries(device);
+        });
+    } else {
         QueueQueries(device);
+    }
 }
 
 void TfrmMain::QueueQueries(TDevice* device)
